The Notify.db tests never open the store successfully a second time. They would stay green if the stored types were lost when the store closes, if a refused key damaged the file, or if a second account signing in read or cleared the first account's rows. Please cover what happens across openings: types are still there and can be updated after a close and a new opening, each successful opening is announced, a file refused under another key is intact under its own, and two accounts with different folders and keys stay separate. The existing checks must all remain.

The store under test lives longer than one login. The database manager opens the registered stores after login and closes them at logout, and the store is a process-wide module, so the same CStorage_Notify instance can be opened, closed and opened again, possibly for a different account. The fixture has an Open helper that opens the store and runs the dispatcher, but the only close is written out inside one test, and nothing after it opens the store with success.

That last test shows the gap well. It opens the store, closes it straight away, checks that Set answers 0, and then checks that an opening is refused with "Db key error: Notify.db" in the log. No type is stored while the store is open, so the table is empty when the wrong key is tried. Whatever the refused opening does to the contents of the file, the present checks cannot notice it.

The second limitation is in the fixture. Rows always opens "Notify.db" directly in the temporary folder with StoreEnvironment::kKey. It can therefore count rows for one account only. A test that signs in a second account needs to look at two files under two keys, and ideally it looks at the first account's file while the store is working on the second one.

I give Rows two parameters, the file and the key, with the present values as defaults. The calls without arguments keep their meaning, and a test with another account names its own file and key. The alternative is a second counting function for the other account, but that would repeat the doOpen call and the rule that the key size is two bytes for each UTF-16 unit. One function with defaults keeps that rule in a single place for counting.

Closing becomes a helper next to Open and Run. The store closes its work connection through a task posted to the stores' thread, and with the manual dispatcher such a task waits until the test runs it. A test that forgets the Run after the close would leave the connection open and look at a half-closed store. With a Close helper that does both, the closed state is complete when the helper returns, just as Open returns with the opening finished.

Changing the account needs a small SignIn helper that sets userFolder and dbKey in the session record and creates the folder. I could build a second StoreEnvironment instead, but its AppEnvironment shuts down and resets the module table, so the test would get a fresh store rather than the one that has already served an account. The interesting risk is precisely something remembered by the same instance, so the session record has to change under it. The folder is created by the helper because a login probably does that in the program, and the store should not have to.

The first new case covers a plain reopening. It stores type 3 for a room and type 1 for bob, closes the store, and finds 2 rows in the file while All gives an empty map. After the second opening, opened is 2 and All gives both ids with their types. Setting the room to 0 then answers 1, and the count stays at 2. That last part matters because it shows that the reopened store recognises an id written through an earlier connection and updates it instead of adding a row.

The second case uses the same room id in both accounts on purpose. The first account holds the room with 3 and bob with 1. After signing in with the other folder and key, All must be empty, and setting the room to 0 must leave exactly one row there. If the store held on to the first folder, the opening would fail under the new key, and if it held on to both folder and key, All would return the two old entries. Either mistake breaks the case at a clear point.

Clearing belongs in the same case, because it is the destructive operation. After ClearAll the other account's file has 0 rows, while Rows with its defaults still counts 2 in the first account's file. Signing the first account in again and opening must then give the room as 3 and bob as 1. Reading through the store as well as counting through the test's own connection covers the values and not only the number of rows.

For the refused key I extend the existing test rather than write a new one. Storing bob with type 1 before the close gives the file something to lose. The present check that Set with type 0 answers 0 after the close becomes more useful too, since that refused 0 must not show up later. Once the account's own key is back, the opening succeeds, opened goes from 1 to 2, and All gives bob with 1. With the present lines the same reading would give an empty map, because both attempts to store bob are refused.

These expectations follow from documented behaviour. doOpen answers false with the connection closed for a file under another key, and it replaces a file only when that file is a plain database. Opened is described as the announcement that the file was opened for an account, so it is due for every successful opening. I still have to check that the store takes the folder from the session at each opening, as it evidently does with the key, but its description as a file in the signed-in user's data folder leaves little room for anything else.

I leave out closing and reopening without running the dispatcher in between. Tasks on one thread run in posting order, so it should work, but that guarantee belongs to WorkerConnection and the dispatcher rather than to this store. The opening comment of the tests lists what they establish, so it should now also mention that types outlast a closing and that accounts have separate files. The only new header needed is the standard filesystem one, for creating the second account's folder.

@@ -1,7 +1,9 @@
 // Notify.db on an encrypted temporary file, the stores' thread run by the test: ids are values whatever
-// they hold, duplicate rows read as the first, the key guards the file.
+// they hold, duplicate rows read as the first, the key guards the file, the types outlast a closing and
+// each account has a file of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -29,6 +31,19 @@
         Run();
     }
     void Run() { env.app.Dispatcher().RunUntilIdle(); }
+    // The work connection closes in a posted task, so the store is fully closed only after the run.
+    void Close() {
+        store->Close();
+        Run();
+    }
+    // Makes the session that of an account with this data folder and key. `folder` lies inside the
+    // temporary folder and ends with "/"; "" is the folder of the account signed in by the set-up.
+    // Called while the store is closed, as between a logout and the next login.
+    void SignIn(const std::string& folder, const CString& key) {
+        std::filesystem::create_directories(env.Path(folder));
+        GetUserFolders().userFolder = env.WPath(folder);
+        GetUserFolders().dbKey = key;
+    }
     // The store's operations run where they belong: on the stores' thread.
     int Set(const CString& id, int type) {
         // The store answers 0 or 1, so -1 left in place shows that the work never ran.
@@ -50,12 +65,12 @@
         ASSERT_NE(DispatchTask(&env.app.Dispatcher(), LogicalThread::Store, work), 0);
         env.app.Dispatcher().RunAll(LogicalThread::Store);
     }
-    // A connection of the test's own to the file, with the account's key.
-    int Rows() {
+    // A connection of the test's own to an account's file, with that account's key; by default those
+    // of the account signed in by the set-up.
+    int Rows(const std::string& file = "Notify.db", const CString& key = StoreEnvironment::kKey) {
         CppSQLite3DB db;
-        const CString key = StoreEnvironment::kKey;
         // The key's size is given in bytes, two for each UTF-16 unit.
-        EXPECT_TRUE(db.doOpen(env.WPath("Notify.db"), key.GetString(), key.GetLength() * 2));
+        EXPECT_TRUE(db.doOpen(env.WPath(file), key.GetString(), key.GetLength() * 2));
         return db.execScalar(u"SELECT COUNT(*) FROM Notify");
     }
     void OnOpened() { ++opened; }
@@ -102,8 +117,8 @@
     EXPECT_EQ(Set(u"bob@kx.test", 0), 0) << "before it opens";
     EXPECT_TRUE(All().empty());
     Open();
-    store->Close();
-    Run();
+    EXPECT_EQ(Set(u"bob@kx.test", 1), 1);
+    Close();
     EXPECT_EQ(Set(u"bob@kx.test", 0), 0) << "after it closed";
 
     LogCapture log;
@@ -114,6 +129,57 @@
     // The count is still 1 from the first opening: a failed one announces nothing.
     EXPECT_EQ(opened, 1);
     EXPECT_NE(log.Text().find("Db key error: Notify.db"), std::string::npos);
+
+    // The refused opening left the file as it was: its own key still reads the type stored before.
+    GetUserFolders().dbKey = StoreEnvironment::kKey;
+    Open();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(All(), (std::map<CString, int>{{u"bob@kx.test", 1}}));
+}
+
+TEST_F(Storage_NotifyTest, TypesOutlastAClosingAndEachOpeningIsAnnounced) {
+    const CString room = u"room@kx.test";
+    const CString bob = u"bob@kx.test";
+    Open();
+    EXPECT_EQ(Set(room, 3), 1);
+    EXPECT_EQ(Set(bob, 1), 1);
+    Close();
+    EXPECT_EQ(Rows(), 2) << "the rows are in the file, not in the store";
+    EXPECT_TRUE(All().empty()) << "a closed store reads nothing";
+
+    Open();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(All(), (std::map<CString, int>{{room, 3}, {bob, 1}}));
+    // An id written through the earlier connection is known to the new one.
+    EXPECT_EQ(Set(room, 0), 1);
+    EXPECT_EQ(All(), (std::map<CString, int>{{room, 0}, {bob, 1}}));
+    EXPECT_EQ(Rows(), 2) << "updated, not added";
+}
+
+TEST_F(Storage_NotifyTest, AnotherAccountReadsAndClearsOnlyItsOwnFile) {
+    // The same id in both accounts, with different types.
+    const CString room = u"room@kx.test";
+    const CString bob = u"bob@kx.test";
+    Open();
+    EXPECT_EQ(Set(room, 3), 1);
+    EXPECT_EQ(Set(bob, 1), 1);
+    Close();
+
+    const CString otherKey = u"other account's key";
+    SignIn("other/", otherKey);
+    Open();
+    EXPECT_TRUE(All().empty()) << "nothing of the first account";
+    EXPECT_EQ(Set(room, 0), 1);
+    EXPECT_EQ(All(), (std::map<CString, int>{{room, 0}}));
+    EXPECT_EQ(Rows("other/Notify.db", otherKey), 1);
+    store->ClearAll();
+    EXPECT_EQ(Rows("other/Notify.db", otherKey), 0);
+    EXPECT_EQ(Rows(), 2) << "the first account's file is not cleared";
+    Close();
+
+    SignIn("", StoreEnvironment::kKey);
+    Open();
+    EXPECT_EQ(All(), (std::map<CString, int>{{room, 3}, {bob, 1}}));
 }
 
 }  // namespace
